`groupThousands` is only right for bare digits. A sign, a leading blank or a fraction counts as digits, so "-123" becomes "-,123" and "1234.5" becomes "123,4.5". Amounts are shown to players through this routine, so a negative or fractional one can look broken.

Only the whole digits of the number at the start of the text should be grouped. Leading blanks, the sign, the fraction and whatever follows should stay as they are, and text that does not start with a number should come back unchanged. Plain digits must group as today, and `leadingNumber` and `leadingDecimal` must return the same values.

`groupThousands` works on the length of the text and never checks whether the characters in it are digits. It returns a text of up to three characters as it is. Otherwise it puts a comma three characters from the end and repeats with `k` raised by four until the first comma stands at position 3 or earlier. That is correct only when every character is a digit.

A minus sign shows the failure most simply. "-123" has four characters, so it passes the length check, and with `k` at 3 the text is split into "-" and "123". The result is "-,123", and the loop stops because the comma is at position 1. "-123456" fails one round later: it becomes "-123,456", whose comma is at position 4, so the loop runs again and produces "-,123,456". "-1234" happens to come out right as "-1,234", so the fault depends on how many digits there are.

A fraction goes wrong in a different way, because the count starts at the end of the text and not at the point. "1234.5" has six characters, so the comma lands after the third one and gives "123,4.5". A leading blank behaves like a sign: " 123" becomes " ,123". Blanks matter because `signedNumberText` puts one before zero and positive values, so its output is an easy thing to pass here.

The input can really have these shapes. The game screens build their money text as a dollar sign followed by `groupThousands(numberText(amount))`, and `numberText` takes a double and writes signs and fractions. Whether an amount there can actually be negative or fractional still has to be checked in the game rules, but the routine should not depend on that.

What `groupThousands` lacks is knowledge of where the whole digits begin and end. `numberPrefix` already has that knowledge: it skips blanks, takes a sign, then the digits, then a point and its digits. It only hands back a copied string, though, in which the positions are lost. I therefore want the scan to report positions and both sides to use it, so that grouping and reading agree on what a number looks like.

The smaller alternative is to strip a leading minus sign in `groupThousands` and put it back afterwards. That mends "-123" but leaves the fraction and the blank wrong, and handling those too would amount to a second number scanner next to the first. Another option is to format inside `groupThousands` from a double, but it takes a string and its callers rely on that signature.

So I introduce a small struct, `NumberParts`, with the start of the number, the bounds of its whole digits, the end after the fraction, and a flag that says whether there is any digit at all. The function that fills it, `numberParts`, and a helper that runs past consecutive digits go in an unnamed namespace at the top of `common`, because `groupThousands` comes before the reading routines. The struct holds offsets and not copies, which suits inserting commas into a copy of the input.

Grouping then becomes a short loop. It starts at `wholeEnd`, steps back three positions while more than three whole digits remain to the left, and inserts a comma at each stop. Working from right to left means that an insertion never moves a position that is still to be visited. For "-123" the whole digits run from 1 to 4, so the condition 4 > 4 fails at once and the text comes back unchanged. For "1234.5" they run from 0 to 4, so one comma goes in at position 1 and the result is "1,234.5". "1234567" gets commas at 4 and then at 1, which gives "1,234,567" as before.

Some odd inputs change as well, and I want that to be deliberate. "-inf" contains no digit, so it stays "-inf" instead of becoming "-,inf". "1e+20" has a single whole digit and stays whole, where today the comma falls inside the exponent. A text that is already grouped, such as "1,234", ends its whole digits at the first comma and comes back unchanged. A text that begins with something else, such as a currency sign, is no longer grouped; the money callers add their dollar sign outside the call, so they are not affected.

`leadingNumber` has to keep its values exactly. Its quick path applies when there are at most 15 digits and no point, and the new condition says the same thing through positions: `end` equals `wholeEnd`, and the whole digits number 15 or fewer. "12." has a point with nothing after it, so `end` is one past `wholeEnd` and the text still goes to `strtod`. The sign is still applied after summing, so "-0" still gives a negative zero. When the quick path applies, there is no longer a temporary string.

The `strtod` path still needs a bounded copy. Passing the original text from the start position would let `strtod` read an exponent that `leadingNumber` must ignore: "2.5E+07" has to give 2.5 there. Cutting the text from `start` to `end` preserves that. I stay with `strtod` and do not switch to `std::from_chars` for doubles, because the project's header on decimal text explicitly avoids the standard library's own converter on account of its size.

The exponent is of interest only to `leadingDecimal`, so it gets its own function, `exponentText`, in place of the `withExponent` flag. It keeps the existing rules: any of the four letters in "EeDd" starts an exponent, a sign may follow, and without a digit the exponent is ignored. For "2.5D+07" it returns "e+07", the text given to `strtod` is "2.5e+07", and the value is 25000000 as today. "2.5E+" still reads as 2.5.

The flag for digits needs care, since a sign or a point alone is not a number. It is true when there is a whole digit, or when `end` lies more than one position past `wholeEnd`, which means that at least one digit follows the point. So ".5" counts, while "-." and "." do not, and both reading routines return 0 for those as they do now. The struct and its scan use `std::size_t` and `std::string_view` directly, so I also include the headers that declare them.

Tests should pin down the grouping results on both sides of each boundary: "123", "1234", "-123", "-1234", "-123456", " 123", "1234.5", "-inf" and "1,234", together with the empty text. For the readers, the cases worth fixing are "12.", ".5", "-.", a whole number of 16 digits, and an exponent letter with no digits after it, because those are where the rewritten conditions could drift from the present ones. The signatures and the header's example for `groupThousands` stay valid, so nothing outside these routines has to follow.

@@ -4,13 +4,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "common/whole_number.h"
 
 namespace common {
+
+namespace {
+
+// Where a text's leading number lies, as positions in the text; blanks may stand before it.
+struct NumberParts {
+  std::size_t start = 0;     // the sign or, without one, the first digit or the point
+  std::size_t whole = 0;     // the first digit before the point
+  std::size_t wholeEnd = 0;  // after the last digit before the point
+  std::size_t end = 0;       // after the fraction; wholeEnd when there is no point
+  bool hasDigits = false;    // false when the text does not start with a number
+};
+
+// The position after the digits that begin at `from`; `from` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+NumberParts numberParts(std::string_view text) {
+  NumberParts parts;
+  while (parts.start < text.size() && text[parts.start] == ' ') ++parts.start;
+  parts.whole = parts.start;
+  if (parts.whole < text.size() && (text[parts.whole] == '-' || text[parts.whole] == '+'))
+    ++parts.whole;
+  parts.wholeEnd = digitsEnd(text, parts.whole);
+  parts.end = parts.wholeEnd;
+  if (parts.end < text.size() && text[parts.end] == '.') parts.end = digitsEnd(text, parts.end + 1);
+  // A point alone is no number: a digit has to stand before or after it.
+  parts.hasDigits = parts.wholeEnd > parts.whole || parts.end > parts.wholeEnd + 1;
+  return parts;
+}
+
+}  // namespace
 
 std::string numberText(double value) {
   if (value == 0) return "0";  // also for -0, which must not show a sign
@@ -61,69 +96,51 @@
 
 std::string groupThousands(const std::string& digits) {
   std::string text = digits;
-  if (text.size() <= 3) return text;
-  std::size_t k = 3;
-  while (k < text.size()) {
-    text = text.substr(0, text.size() - k) + "," + text.substr(text.size() - k);
-    std::size_t c = text.find(',');
-    if (c <= 3) break;
-    k += 4;
+  const NumberParts parts = numberParts(digits);
+  // Only the digits before the point are grouped. From the last one back, so that a comma
+  // never moves a position still to come.
+  for (std::size_t k = parts.wholeEnd; k > parts.whole + 3;) {
+    k -= 3;
+    text.insert(k, 1, ',');
   }
   return text;
 }
 
 namespace {
 
-// The leading number's text, in the form strtod reads; empty when there are no digits.
-std::string numberPrefix(const std::string& text, bool withExponent) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return {};
-  if (withExponent && i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    const std::size_t firstDigit = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-    if (j > firstDigit) number += exponent;
-  }
-  return number;
+// The exponent at `at`, in the form strtod reads ("D+07" -> "e+07"); empty when there is none.
+std::string exponentText(const std::string& text, std::size_t at) {
+  if (at >= text.size() || std::strchr("EeDd", text[at]) == nullptr) return {};
+  std::size_t firstDigit = at + 1;
+  if (firstDigit < text.size() && (text[firstDigit] == '-' || text[firstDigit] == '+'))
+    ++firstDigit;
+  const std::size_t end = digitsEnd(text, firstDigit);
+  if (end == firstDigit) return {};
+  return "e" + text.substr(at + 1, end - at - 1);
 }
 
 }  // namespace
 
 double leadingNumber(const std::string& text) {
-  const std::string number = numberPrefix(text, false);
-  if (number.empty()) return 0;
+  const NumberParts parts = numberParts(text);
+  if (!parts.hasDigits) return 0;
   // Up to 15 digits and no fraction (every number a drop file holds) are exact when summed
   // as digits; the rest goes to strtod, which rounds correctly.
-  const bool negative = number[0] == '-';
-  const std::size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
-  if (number.size() - first <= 15 && number.find('.') == std::string::npos) {
+  if (parts.end == parts.wholeEnd && parts.wholeEnd - parts.whole <= 15) {
     double value = 0;
-    for (std::size_t i = first; i < number.size(); ++i) value = value * 10 + (number[i] - '0');
-    return negative ? -value : value;
+    for (std::size_t i = parts.whole; i < parts.wholeEnd; ++i) value = value * 10 + (text[i] - '0');
+    return text[parts.start] == '-' ? -value : value;
   }
-  return std::strtod(number.c_str(), nullptr);
+  // A copy that ends with the fraction: strtod would take an exponent after it too.
+  return std::strtod(text.substr(parts.start, parts.end - parts.start).c_str(), nullptr);
 }
 
 double leadingDecimal(const std::string& text) {
-  const std::string number = numberPrefix(text, true);
-  return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+  const NumberParts parts = numberParts(text);
+  if (!parts.hasDigits) return 0;
+  const std::string number =
+      text.substr(parts.start, parts.end - parts.start) + exponentText(text, parts.end);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 char upperCase(char c) {
